The benchmark's closing verdict says the source/table goal is met in every colour and grey row even when the transfer behind one of those rows failed and gave no figure. Someone who reads only the last line takes a broken run for a good one. The verdict should claim the goal is met only when every such row was measured, and should name the failed rows on that same line.

The final verdict depends on one string, `missed`. The `goal` lambda prints "source/table at most 2.0 in every colour and grey row: met" whenever `missed` is empty. When a transfer fails, the loop reports it on stderr, sets `status` to 1 and goes on to the next case with `continue`, which skips the rest of the loop body for that row. The failed row therefore leaves no trace in `missed`, and an empty `missed` can mean either that every row passed or that some row was never measured. The lambda treats both as success.

Suppose the native colour transfer at 300 dpi fails and no other row is above the goal. At present `missed` stays empty and the output ends with the "met" sentence, although one of the rows it speaks for has no figure. The exit code is 1, but the text contradicts it. With the change the last line reads "source/table not measured, transfer failed: native colour 300 dpi". If `missed` also holds "memory grey 600 dpi (2.31)", the line gives the "above 2.0" part first, then a semicolon, then the rows that were not measured.

The smallest fix would be to append the failed row to `missed`. I reject that because the lambda would print it after "above 2.0", and a failed transfer has no ratio that could be above anything. Making the lambda look at `status` would not work well either: `status` says that something went wrong but not which row, and a line art failure sets it too. So I keep a second list, `unmeasured`, next to `missed`, and fill it in the failure branch in the same comma-separated style.

Line art needs care. The comment above `kGoal` says its rows are shown but not held to the goal, so a failed line art transfer must not withhold the verdict. The failure branch therefore records a row only when `c.scanMode` is not 2084, the line art mode. Such a failure still goes to stderr and still makes `status` 1. The comment over the lambda calls its output the last line, so I build the verdict as a single line instead of adding a second one. When nothing failed, both existing sentences come out with exactly the text they have now, including the blank line before them, so anything that reads them probably carries on working. The help text may describe the verdict too, and that still has to be checked.

A check of this should force a colour or grey transfer to fail and confirm that "met" is absent and the row is named. It should also fail only a line art transfer and confirm that the verdict is still given from the colour and grey rows. A third case with one row above the goal and another failed would pin down the combined line and its separator. The exit code needs no new expectation, because the failure branch already sets `status` to 1.

@@ -366,6 +366,9 @@
   // shown but not held to it.
   const double kGoal = 2.0;
   std::string missed;
+  // The colour and grey rows whose transfer failed: they have no figure to
+  // hold to the goal, so the goal cannot be called met.
+  std::string unmeasured;
   for (Kind kind : {Kind::kMemory, Kind::kNative, Kind::kFile}) {
     for (const Case& c : cases) {
       std::vector<double> page, xfer, device, own, copy, pass;
@@ -391,6 +394,12 @@
         std::fprintf(stderr, "scan_memxfer_bench: the %s transfer of %s at %d dpi failed\n", KindName(kind), c.mode,
                      c.dpi);
         status = 1;
+        if (c.scanMode != 2084) {
+          char row[96];
+          std::snprintf(row, sizeof row, "%s%s %s %d dpi", unmeasured.empty() ? "" : ", ", KindName(kind), c.mode,
+                        c.dpi);
+          unmeasured += row;
+        }
         continue;
       }
       const double p = Best(page), x = Best(xfer), d = Best(device), s = Best(own), k = Best(copy), t = Best(pass);
@@ -418,12 +427,16 @@
   if (!MeasureFlushes("settings save (kvds32.ini)", SaveSettings, flushCosts)) status = 1;
   Leave();
   PrintFlushCosts(flushCosts);
-  // The last line: which rows miss the goal.
+  // The last line: which rows miss the goal and which could not be measured.
+  // The goal is met only when every colour and grey row has a figure.
   const auto goal = [&] {
-    if (missed.empty())
-      std::printf("\nsource/table at most %.1f in every colour and grey row: met\n", kGoal);
-    else
-      std::printf("\nsource/table above %.1f: %s\n", kGoal, missed.c_str());
+    std::printf("\nsource/table ");
+    if (missed.empty() && unmeasured.empty())
+      std::printf("at most %.1f in every colour and grey row: met", kGoal);
+    if (!missed.empty()) std::printf("above %.1f: %s", kGoal, missed.c_str());
+    if (!unmeasured.empty())
+      std::printf("%snot measured, transfer failed: %s", missed.empty() ? "" : "; ", unmeasured.c_str());
+    std::printf("\n");
   };
 
   std::printf("\npeak resident size of a memory transfer, 1 MiB buffer (KiB):\n");
